Reading a drawn image back as dots does its work twice. Lit dots and colour tints are first recorded for the full image width. Once the dark columns at both ends are known, the dots are copied and every tint is renumbered. The limits for a lit dot and a coloured dot, and the brightening of a tint, are bare numbers inside that same loop, which makes the rules hard to follow or adjust. We want each dot and tint stored once, at its final position, with those rules stated by name in one place. The resulting bitmaps must stay exactly the same.

scan() currently has one large loop that does four jobs at once. It decides whether a pixel is lit, tracks the outermost lit columns, undoes the premultiplication and computes a tint. Because the left edge is only certain after the last row, everything the loop stores has to be stored in coordinates of the whole image.

That is why a second half exists. The local `lit` vector has one flag for every pixel of the source, and the local `tints` hash uses `y * width + x` as its key. After the loop, the flags are copied into `out.lit` with an offset of `left`. Each tint key is then split into row and column with a division and a remainder, and inserted again into `out.tints` under a new index.

The result is correct, but the code is awkward. Two containers named `lit` and two named `tints` exist in one function, with different meanings for the same kind of index. The comment above the last loop needs a worked example to explain the conversion, which suggests to me that the conversion itself is the thing to get rid of. For a text full of emoji it also means that each coloured dot goes through a hash insertion twice.

The cause is purely the order of the work: the loop stores dots before it knows where column 0 of the result is. If the span of lit columns is known first, the final index of each dot is known when its pixel is read, and neither the temporary containers nor the renumbering have a reason to exist.

So I split the reading into two passes. A helper, `litColumns()`, returns the first and last column with a lit pixel. scan() then sizes `out.lit` once and walks only the columns within that span, writing directly into `out`. The index is `y * columns + x`, where `x` already counts from the left edge of the span.

An alternative is to keep the single pass and collect lit pixels in a list of row, column and colour, shifting them afterwards. That removes the wide vector but keeps the second step, and the list costs far more per dot than a bit in a `std::vector<bool>`. Finding the span first is simpler and needs no temporary storage at all.

The first pass does not have to read every pixel in every row. Only a pixel to the left of the current `left`, or to the right of the current `right`, can widen the span, so each row is searched inwards from both ends and each search stops at the first lit pixel or at the known edge. Dark rows that come before any lit one are the expensive case, since both searches cross the whole row. Those searches compare only the alpha byte, so I accept that cost.

The comment's own example shows the difference. Take an image 10 pixels wide and 4 rows high, whose lit columns are 2 to 6, with a coloured pixel at row 3, x 4. At present the temporary vector holds 40 flags, the tint is stored under key 34, and the last loop turns 34 back into row 3 and x 4 before inserting it under 3 * 5 + 2 = 17. With the new lines, `litColumns()` returns 2 and 6, `columns` is 5, the row pointer starts at column 2, and the pixel is met at `x` 2, so the flag and the tint go directly to index 17 of a vector with 20 flags.

The rules for a single pixel deserve names while the loop is taken apart, because both passes need the same test for a lit pixel. If the number 110 stood in two places, one could be changed without the other, and the span would no longer match the dots. I therefore put the limit in `litAlpha` and the test in `isLitPixel()`, next to `tintSpread` and `tintGain` for the values 0.18 and 1.1. The comment in `letteringFont()` about smoothed edges can then refer to the constant.

The comparisons must keep their exact sense. The present loop skips a pixel when its alpha is at most 110, so 111 is the lowest lit value, and `px[3] > litAlpha` says the same. The spread must exceed 0.18 for a tint, which remains a strict comparison. A pixel with red 100, green 0, blue 0 and alpha 200 has an un-premultiplied red of 0.5, so it gets a tint whose red is about 0.55, both before and after. A half transparent white with four equal bytes of 200 has no spread and gets none.

The tint calculation moves into `pixelTint()`, which returns a `std::optional<QColor>`, so that "no tint" is distinct from any colour. It divides by alpha and so must only be given lit pixels. scan() guarantees this by skipping unlit ones first, just as the present loop does, and the comment on the helper states that condition. The arithmetic stays in double, with the conversion to float at the end, so that the colours compare equal to the present ones.

An image without a lit pixel still has to return early, with `rows` set, `columns` at 0 and `lit` empty. The span starts with `left` at the image width and `right` at -1, and `right` is still negative if nothing is found, which is the same condition as today. An image of zero width or height ends the same way, because the loops have nothing to visit. The tests already scan a blank image, so this path probably has a check of its own.

One thing does differ internally: tints are now inserted row by row instead of in the iteration order of another hash. `QHash` promises no order and its equality does not depend on one, so the defaulted `operator==` of `DotMatrixBitmap` gives the same answer. No signature changes, and callers receive the same rows, columns, dots and colours.

A test should pin down the index conversion, since that is where a mistake would hide. A small image with dark columns at both ends, a coloured pixel off the first row and lit edges that lie in different rows would check `columns`, the exact `lit` flags and the tint's key together. Alpha 110 and 111 side by side would fix the limit, and a faint pixel outside the lit columns would show that it does not widen the result. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Draws a text into a small image and reads the image back as matrix dots. make() is the cached
  * way in: on a miss it runs render(), then scan(), and stores the result under the row count and
  * text. render() and scan() rely on one pixel being one dot, which is why the drawing avoids
- * smoothing and fixes its resolution. The cache is one static hash without a lock, shared by
- * make(), cacheSize() and clearCache().
+ * smoothing and fixes its resolution. scan() looks for the outermost lit columns first and then
+ * reads only what lies between them, so that dots and tints are stored once, under their final
+ * index. The cache is one static hash without a lock, shared by make(), cacheSize() and
+ * clearCache().
  */
 #include "DotMatrixBitmap.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tindral {
 
@@ -48,6 +51,15 @@
 // A paint device of 72 dots an inch, so that a point is a pixel.
 constexpr int dotsPerMeter72 = 2835;
 
+// How scan() reads a pixel. It is a lit dot when its alpha is above this.
+constexpr int litAlpha = 110;
+// A lit pixel keeps its colour as a tint when its channels, from 0 to 1, spread by more than this.
+constexpr double tintSpread = 0.18;
+// Each channel of a tint is raised by this factor and capped at 1.
+constexpr double tintGain = 1.1;
+// Red, green, blue and alpha, one byte each.
+constexpr int bytesPerPixel = 4;
+
 QFont letteringFont(int rows)
 {
     QFont font;
@@ -56,13 +68,67 @@
     // At 72 dots an inch this is also the size in pixels: 20 rows give 20.8.
     font.setPointSizeF(rows * 1.04);
     font.setWeight(QFont::ExtraBold);
-    // Smoothed edges would give partly transparent pixels, and scan()'s alpha threshold would then
-    // decide the letters' shapes.
+    // Smoothed edges would give partly transparent pixels, and litAlpha would then decide the
+    // letters' shapes.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     font.setKerning(true);
     return font;
+}
+
+bool isLitPixel(const uchar* px)
+{
+    return px[3] > litAlpha;
+}
+
+// The colour a lit pixel gives its dot, or nothing for white and grey. Only for lit pixels: their
+// alpha is above litAlpha, which keeps the divisions away from 0.
+std::optional<QColor> pixelTint(const uchar* px)
+{
+    // Undoes the premultiplication: a stored red of 100 at alpha 200 is 0.5.
+    const double a = px[3];
+    const double r = px[0] / a, g = px[1] / a, b = px[2] / a;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    if (hi - lo <= tintSpread)
+        return std::nullopt;
+    const auto raised = [](double channel) { return float(std::min(channel * tintGain, 1.0)); };
+    return QColor::fromRgbF(raised(r), raised(g), raised(b), 1.0f);
+}
+
+// The columns from the first to the last one with a lit pixel, both included.
+struct ColumnSpan {
+    int left;
+    int right; // -1 when nothing is lit
+
+    bool isEmpty() const { return right < 0; }
+    int count() const { return right - left + 1; }
+};
+
+// Expects four bytes a pixel with the alpha last, as scan() prepares them.
+ColumnSpan litColumns(const QImage& image)
+{
+    const int width = image.width();
+    // Start values that any lit pixel replaces.
+    ColumnSpan span{width, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        // Only a pixel outside the span found so far can widen it, so each row is searched
+        // inwards from both ends and no further than the span's edges.
+        for (int x = 0; x < span.left; ++x) {
+            if (isLitPixel(line + bytesPerPixel * x)) {
+                span.left = x;
+                break;
+            }
+        }
+        for (int x = width - 1; x > span.right; --x) {
+            if (isLitPixel(line + bytesPerPixel * x)) {
+                span.right = x;
+                break;
+            }
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -105,55 +171,35 @@
 
 DotMatrixBitmap DotMatrixBitmap::scan(const QImage& source)
 {
-    // The loop below reads four bytes a pixel in the order R, G, B, A, so other formats are
+    // Every pixel is read as four bytes in the order R, G, B, A, so other formats are
     // converted first.
     const QImage image = source.format() == QImage::Format_RGBA8888_Premultiplied
         ? source
         : source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const int rows = image.height();
-    const int width = image.width();
     DotMatrixBitmap out;
     out.rows = rows;
-    std::vector<bool> lit(std::size_t(rows) * width, false);
-    QHash<int, QColor> tints;
-    // Start values that any lit pixel replaces; right still at -1 after the loop means none was
-    // lit.
-    int left = width, right = -1;
-    for (int y = 0; y < rows; ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* px = line + 4 * x;
-            const int a = px[3];
-            // Skipping faint pixels also keeps the divisions by alpha below away from 0.
-            if (a <= 110)
-                continue;
-            lit[std::size_t(y) * width + x] = true;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            // Undoes the premultiplication: a stored red of 100 at alpha 200 is 0.5. White and
-            // grey have equal channels, so they get no tint.
-            const double r = px[0] / double(a), g = px[1] / double(a), b = px[2] / double(a);
-            const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-            if (hi - lo > 0.18)
-                tints.insert(y * width + x, QColor::fromRgbF(float(std::min(r * 1.1, 1.0)), float(std::min(g * 1.1, 1.0)),
-                                                             float(std::min(b * 1.1, 1.0)), 1.0f));
-        }
-    }
+    // Known before any dot is stored, so that each goes straight to its place in the result.
+    const ColumnSpan span = litColumns(image);
     // Leaves columns at 0 and `lit` empty while rows is set. isLit() checks no bounds, so test
     // columns before calling it.
-    if (right < 0)
+    if (span.isEmpty())
         return out;
-    const int columns = right - left + 1;
+    const int columns = span.count();
     out.columns = columns;
     out.lit.assign(std::size_t(rows) * columns, false);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            out.lit[std::size_t(y) * columns + x] = lit[std::size_t(y) * width + left + x];
-    // Keys were made with the full width, as the left edge was not yet known. With width 10, left
-    // 2 and 5 columns, key 34 is row 3, x 4, and becomes 3 * 5 + 2 = 17.
-    for (auto it = tints.cbegin(); it != tints.cend(); ++it) {
-        const int y = it.key() / width, x = it.key() % width;
-        out.tints.insert(y * columns + (x - left), it.value());
+    for (int y = 0; y < rows; ++y) {
+        // x counts from the span's left edge. With left 2 and 5 columns, the image's pixel at
+        // row 3, column 4 is x 2 and gets the index 3 * 5 + 2 = 17.
+        const uchar* px = image.constScanLine(y) + bytesPerPixel * span.left;
+        for (int x = 0; x < columns; ++x, px += bytesPerPixel) {
+            if (!isLitPixel(px))
+                continue;
+            const std::size_t dot = std::size_t(y) * columns + x;
+            out.lit[dot] = true;
+            if (const std::optional<QColor> tint = pixelTint(px))
+                out.tints.insert(int(dot), *tint);
+        }
     }
     return out;
 }
